With the focus in a settings box of the Study window, a digit typed on the numeric keypad is not kept for that box as a top-row digit is, so it can grade the card on show. Keypad characters should go to the focused box too.

takesReviewKey accepts a ShortcutOverride so that a key goes to the focused control instead of to the review. For a settings box it requires plain and a printable first character, and plain means that key->modifiers() equals exactly Qt::NoModifier or Qt::ShiftModifier. Qt reports a key on the numeric keypad with Qt::KeypadModifier set, so that comparison fails although the user holds no modifier. The Study window grades with 1 to 4, and Qt's shortcut matching falls back to ignoring the keypad flag, so the unclaimed digit probably reaches the grade shortcut. The result would be an answer the learner never meant to give.

Take Key_1 from the keypad with text "1" while BookBox has the focus, as when looking for a book whose name starts with a digit. At present modifiers() is Qt::KeypadModifier, plain is false, boxesKey is false and the function returns false. With the keypad flag cleared before the comparison, the remaining modifiers equal Qt::NoModifier, boxesKey is true and the event is accepted. Ctrl with the same key leaves Qt::ControlModifier after the clearing, so it is still refused and stays free for shortcuts.

I clear the one flag rather than add Qt::KeypadModifier as a third allowed value, because the third value would miss Shift together with a keypad key. Dropping the modifier test altogether would be wrong, since Ctrl combinations must keep working from a box. Boxes with a text editor inside probably claim keypad digits themselves already, so the gap matters most for boxes that only offer a list. The rule belongs here all the same, because it then holds for every box in settingsBoxes().

With Num Lock off, a keypad key is a navigation key with no text, so the text check still refuses it. The Space rule for buttons shares plain, and ignoring the keypad flag does no harm there. A test should send a keypad 1 to BookBox and check that the card is not graded, then send the same key with the focus on the review and check that it still grades. The second case does not depend on this function's box rule, because the form itself is not one of the settings boxes.

@@ -11,6 +11,19 @@
 // What the review says and where its keys go: the answer with the intervals of the four grades, the card said again
 // on request, a button with the focus taking Space itself, and the focus given back to the review from a settings
 // box (Esc) or from a button the next card hides.
+
+namespace {
+
+// Whether a key is pressed as in typing: alone or with Shift. Qt marks the keys of the numeric keypad with a modifier
+// of their own, which tells where the key lies and not that another one is held with it.
+bool pressedPlainly(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier || held == Qt::ShiftModifier;
+}
+
+} // namespace
 
 void TStudyForm::wireReviewKeys()
 {
@@ -38,12 +51,12 @@
     if (event->type() != QEvent::ShortcutOverride)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+    const bool plain = pressedPlainly(*key);
     // Space on a button with the focus presses that button (the button does it on the key's release), rather than
     // showing the answer or grading Good.
     const bool buttonsKey = reviewButtons().contains(watched) && key->key() == Qt::Key_Space && plain;
-    // What is typed into a settings box goes into it while it has the focus, digits and spaces too (a book by its
-    // first letters, the box ticked): they answer the card only from the review.
+    // What is typed into a settings box goes into it while it has the focus, digits (the keypad's as well) and
+    // spaces too (a book by its first letters, the box ticked): they answer the card only from the review.
     const bool boxesKey
         = settingsBoxes().contains(watched) && plain && !key->text().isEmpty() && key->text().at(0).isPrint();
     if (!buttonsKey && !boxesKey)
